The display tests do not pin down how a filled rectangle behaves. Add cases for a fill that includes both corners, one that replaces existing colours even in exclusive-or mode, and one that runs past the right and bottom screen edges, so that a drawing regression shows up.

The tests go straight from the size of a pixel block to the pattern and write mode of `horizontalLine`, and nothing in between states what `fillRectangle` must do. Its contract is clear from the display header: the rectangle is inclusive, it uses the fill colour, it always draws in copy mode, and whatever lies outside the screen is dropped. Each of those rules is easy to break by accident, especially the copy mode, because `horizontalLine` does follow the write mode.

I want to check the extent as well as a few positions. Corner pixels alone would not reveal a fill that spills into a neighbouring row, so I count the pixels of the fill colour over the whole of `pixels()` with `std::count`, which needs `<algorithm>`. Checking the two opposite corners as well fixes where the rectangle lies. A nested loop over the screen would do the same job with more code, and a shared helper is not worth it for three counts.

For the first case, filling from (10, 20) to (13, 22) in colour 5 must give 4 * 3 = 12 pixels; a fill that left out the far corner's row and column would give 6. Filling the same area in colour 6 with `WriteMode::exclusiveOr` set must again give 12 pixels of colour 6. If the fill wrongly followed the write mode, those pixels would hold 5 ^ 6 = 3 and the count of 6 would be zero. With the present lines, neither mistake fails a check between the block sizes and the line pattern.

For the edges, a fill from (636, 348) to (700, 400) on the 640 by 350 screen leaves columns 636 to 639 and rows 348 and 349, so 8 pixels. Running over into the next row would raise that count. I leave out reversed corners, because the header does not promise anything about them for fills. Only the tests change, so the drawing code and its callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zx {
@@ -69,6 +70,27 @@
   EXPECT_EQ(FrameBuffer::pixelBlockSize(9, 2), 4u * 2 * 2 + 6);
 }
 
+TEST(FillRectangle, includesBothCornersAndReplacesColoursEvenInExclusiveOrMode) {
+  FrameBuffer fb;
+  fb.setFillColour(5);
+  fb.fillRectangle(10, 20, 13, 22);
+  EXPECT_EQ(fb.pixel(10, 20), 5);
+  EXPECT_EQ(fb.pixel(13, 22), 5);
+  EXPECT_EQ(std::count(fb.pixels().begin(), fb.pixels().end(), 5), 4 * 3);
+  fb.setWriteMode(WriteMode::exclusiveOr);
+  fb.setFillColour(6);
+  fb.fillRectangle(10, 20, 13, 22);  // 6, not 5 ^ 6
+  EXPECT_EQ(std::count(fb.pixels().begin(), fb.pixels().end(), 6), 4 * 3);
+}
+
+TEST(FillRectangle, partsPastTheRightAndBottomEdgesAreDropped) {
+  FrameBuffer fb;  // 640 by 350
+  fb.setFillColour(7);
+  fb.fillRectangle(636, 348, 700, 400);
+  EXPECT_EQ(fb.pixel(639, 349), 7);
+  EXPECT_EQ(std::count(fb.pixels().begin(), fb.pixels().end(), 7), 4 * 2);
+}
+
 TEST(HorizontalLine, followsThePatternFromItsFirstBitAndXorsInExclusiveOrMode) {
   FrameBuffer fb;
   fb.setColour(5);
